The test for a long path-request queue checks four different rules in one body, on one shared world: the turns a queue length gives, who is served, the tally's line, and what happens to the head's age or during another unit's unfinished search. Each part starts from what the previous part left behind, so a failure is hard to place and no part can run alone. Give each rule its own test on a fresh world, and keep every present check. The refusal during an unfinished search should also show that the same queue otherwise gets its turn. The single test's name may change.

ALongQueueServesItsFirstRequestsUpToTheTurnsOfItsLength starts with a table for World::PathTurnsFor. It then builds a second world called wide with a hundred units, and checks who is served for four queue lengths. After that it goes on to the tally's text, the head's age and a search cut short. These are separate rules, but a failure in any of them is reported under one name that describes only the serving rule.

The deeper problem is the state that runs from one part to the next. The tally part has no setup of its own: it calls StartTick(100) and relies on pathAsks holding what the last pass of the loop recorded. The later parts queue their own units, but in a world that has already served many turns. If the list of queue lengths ended in 50 instead of 100, the tally check would fail although the tally itself was right.

The part about the unfinished search has a gap as well. It queues sixteen units, sets pathTurnsThisTick to PathTurnsFor(16), sets pathSearchesThisTick to 1 and expects 0 from every TakePathTurn. Nothing in that block shows that one of the sixteen would get a turn if no search were going on. If the second turn disappeared for some other reason, this check would still pass and would no longer prove the rule it names.

The tests need a common starting point: the same 24 by 24 land, the hundred units of team 2 and the newcomer. A fixture is the natural place for it, because googletest builds a new one for every test, so no queue, counter or tally can pass between them. I call it LongPathQueueTest and move the placement loop into its SetUp unchanged, so the serials and cells stay the same.

I don't put the hundred units into PathRequestTest. Its other tests would then pay for units they don't use, and that fixture already carries a smaller land of its own. The present code gets round this by declaring a local world that hides the fixture's member of the same name. With a separate fixture, world means one thing throughout each of these tests, and only one World exists while they run.

The three parts that fill the queue repeat the same steps with different numbers: queue the first so many units, set the turns for that length, and set how many searches the tick has made. QueueWaiting(waiting, searches) does this in one call. It also starts pathAsks afresh, as the loop does today before each pass. The loop needs that because it checks the tally's counters in both of its passes, and for the other tests it does no harm.

AskAll(waiting, fromHead) holds the asking. It calls TakePathTurn for each of those units and returns the ids that were given a turn. With fromHead false it goes through all from index 0, which is the back of the queue, and with true it starts at index waiting - 1. This is the same index choice that the loop makes now from order, so order 0 maps to false and order 1 to true.

For a queue of 50, the present loop asks units[0] to units[49] in order 0 and the reverse in order 1. PathTurnsFor(50) is 3, because the table gives 3 for both 48 and 95, so the first three ids from the head are expected either way. The new loop asks the same units in the same two orders and sorts the result before comparing it. The newcomer still asks first and is still refused, so the counts taken later in the pass stay comparable.

The PathTurnsFor table needs no queue at all, since it calls a static function with plain numbers. It can stay in PathRequestTest under a name that says what it checks, without the cost of placing a hundred units. The rows stay as they are, from 0 waiting with 1 turn up to 400 waiting with 4, and the comment about serving moves to the test that really checks it.

The tally test now has to create what it reports. It queues a hundred units with no search made, lets the newcomer ask and be refused, and then lets the hundred ask from the head. Four turns are expected, and I assert that count directly, so a wrong number of served units shows up before the text is compared. StartTick(100) then meets the same record as today: one new request and four served.

In the head's age test, QueueWaiting(48, 1) gives three turns with one spent, so two are left. The ids are read from the queue before anybody asks, and frontRequestAge is set to 5 only after the queueing. That order matters: queueing can probably affect the count, so the value has to be written last, as it is now. The expectations for the places 2, 1 and 0 don't change.

For the unfinished search I add the missing counterpart first. With sixteen waiting, two turns and one spent, a single turn remains. The 48-unit case shows that the remaining turns belong to the places nearest the head, so here only the head may have it. Asking from the back, AskAll(16, false) should return exactly one id, the one at the front of QueueFromHead. Today's code checks only the refusals and has no such comparison.

The counterpart has to come before the search and not after it. Once the newcomer's search has been cut short on a budget of 4 nodes, the queue would no longer be in the plain state that I want to compare with. Running it first also leaves both turns of the tick spent when RequestPath is called, much as the tick's three turns are spent today. That is worth keeping, because a search may probably use turns that are still free. The queue is emptied in between, and ASSERT_EQ on IsCutShort still guards the setup. The same sixteen are then queued again with the same numbers, and the list of served ids must be empty.

Several cleanup calls lose their purpose. The DeleteAll calls that separated one part from the next can go where a test simply ends, because the fixture's world goes with it. The one inside the loop stays, since its passes share a world, and the unfinished search test needs one between its two halves. Somebody who runs the old test by its exact name will have to use the new names, and that is the only thing a user of the suite should notice. No check is lost in the split.

@@ -265,42 +265,68 @@
     world.pathRequests.DeleteAll();
 }
 
+// The turns a tick gives grow with the number of requests waiting.
+TEST_F(PathRequestTest, TheTurnsOfATickGrowWithTheLengthOfTheQueue) {
+    struct Row {
+        int waiting, turns;
+    };
+    const Row rows[] = {{0, 1}, {15, 1}, {16, 2}, {47, 2}, {48, 3}, {95, 3}, {96, 4}, {400, 4}};
+    for (const Row& row : rows)
+        EXPECT_EQ(World::PathTurnsFor(row.waiting), row.turns) << row.waiting;
+}
+
+// A hundred units of one team and a newcomer, none of them queued yet.
+class LongPathQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 100; ++i)
+            all.push_back(wide.AddUnit(2, 1 + i, 1 + 2 * (i / 10), 1 + 2 * (i % 10)));
+        newcomer = wide.AddUnit(2, 200, 21, 1);
+    }
+
+    // Queues the first units, the last of them at the head, in a tick that has the turns of
+    // that length and has made so many searches; the tally starts afresh.
+    void QueueWaiting(int waiting, int searches) {
+        for (int i = 0; i < waiting; ++i)
+            world.QueuePathRequest(all[static_cast<size_t>(i)]);
+        world.pathTurnsThisTick = World::PathTurnsFor(waiting);
+        world.pathSearchesThisTick = searches;
+        world.pathAsks = PathAskTally();
+    }
+
+    // Each of the first units asks for its turn, from the back of the queue or from its head;
+    // the ids of those served, in the order they asked.
+    std::vector<SimId> AskAll(int waiting, bool fromHead) {
+        std::vector<SimId> served;
+        for (int i = 0; i < waiting; ++i) {
+            TestObject* unit = all[static_cast<size_t>(fromHead ? waiting - 1 - i : i)];
+            if (world.TakePathTurn(unit) == 1) served.push_back(unit->id);
+        }
+        return served;
+    }
+
+    WorldOnLand wide{OpenLand(24, 24)};
+    World& world = wide.world;
+    std::vector<TestObject*> all;
+    TestObject* newcomer = nullptr;
+};
+
 // A long queue serves up to the turns its length gives in a tick, the first that many from the
 // head, whichever of them asks first: every machine with the same queue serves the same units,
 // whatever order its units update in. A unit behind them, or a new one, waits its turn.
-TEST_F(PathRequestTest, ALongQueueServesItsFirstRequestsUpToTheTurnsOfItsLength) {
-    struct Row {
-        int waiting, turns;
-    };
-    const Row rows[] = {{0, 1}, {15, 1}, {16, 2}, {47, 2}, {48, 3}, {95, 3}, {96, 4}, {400, 4}};
-    for (const Row& row : rows)
-        EXPECT_EQ(World::PathTurnsFor(row.waiting), row.turns) << row.waiting;
+TEST_F(LongPathQueueTest, ItsFirstRequestsAreServedUpToTheTurnsOfItsLength) {
     auto byKey = [](const SimId& a, const SimId& b) {
         return PathRequestNode::KeyOf(a) < PathRequestNode::KeyOf(b);
     };
-    WorldOnLand wide{OpenLand(24, 24)};
-    World& world = wide.world;
-    std::vector<TestObject*> all;
-    for (int i = 0; i < 100; ++i)
-        all.push_back(wide.AddUnit(2, 1 + i, 1 + 2 * (i / 10), 1 + 2 * (i % 10)));
-    TestObject* newcomer = wide.AddUnit(2, 200, 21, 1);
     for (const int waiting : {3, 16, 50, 100}) {
-        const std::vector<TestObject*> units(all.begin(), all.begin() + waiting);
         const auto turns = static_cast<size_t>(World::PathTurnsFor(waiting));
         std::vector<SimId> served[2];
         for (int order = 0; order < 2; ++order) {
-            for (TestObject* unit : units)
-                world.QueuePathRequest(unit);
+            QueueWaiting(waiting, 0);
             const std::vector<SimId> queue = QueueFromHead(world);
-            world.pathTurnsThisTick = World::PathTurnsFor(waiting);
-            world.pathSearchesThisTick = 0;
-            world.pathAsks = PathAskTally();
             EXPECT_EQ(world.TakePathTurn(newcomer), 0) << waiting;
             // From the back of the queue, or from its head.
-            for (int i = 0; i < waiting; ++i) {
-                TestObject* unit = units[static_cast<size_t>(order == 0 ? i : waiting - 1 - i)];
-                if (world.TakePathTurn(unit) == 1) served[order].push_back(unit->id);
-            }
+            served[order] = AskAll(waiting, order == 1);
             std::sort(served[order].begin(), served[order].end(), byKey);
             std::vector<SimId> first(queue.begin(), queue.begin() + static_cast<long>(turns));
             std::sort(first.begin(), first.end(), byKey);
@@ -313,7 +339,13 @@
         }
         EXPECT_EQ(served[0], served[1]) << waiting;
     }
-    // The tally's line, after a tick: the newcomer asked, the last four served.
+}
+
+// The tally's line, after a tick: the newcomer asked, four of the hundred waiting were served.
+TEST_F(LongPathQueueTest, TheTallyTellsTheAsksTheTurnsAndTheLongestQueue) {
+    QueueWaiting(100, 0);
+    EXPECT_EQ(world.TakePathTurn(newcomer), 0);
+    EXPECT_EQ(AskAll(100, true).size(), 4u);
     world.pathAsks.StartTick(100);
     const std::string figures = world.pathAsks.Figures();
     EXPECT_NE(figures.find(" place 1.000/4.000 (0 s); target 0.000/0.000 (0 s);"),
@@ -322,12 +354,12 @@
     const std::string tail =
         "step aside 0.000/0.000 (0 s); longest queue 100, most served in a tick 4";
     EXPECT_EQ(figures.substr(figures.size() - std::min(figures.size(), tail.size())), tail);
-    // A turn given behind the head leaves the head's count of ticks at the front as it was.
-    for (int i = 0; i < 48; ++i)
-        world.QueuePathRequest(all[static_cast<size_t>(i)]);
+}
+
+// A turn given behind the head leaves the head's count of ticks at the front as it was.
+TEST_F(LongPathQueueTest, ATurnGivenBehindTheHeadLeavesTheHeadsAgeAsItWas) {
+    QueueWaiting(48, 1);
     const std::vector<SimId> queue = QueueFromHead(world);
-    world.pathTurnsThisTick = World::PathTurnsFor(48);
-    world.pathSearchesThisTick = 1;
     world.frontRequestAge = 5;
     // Two turns are left: the third from the head waits, the second and the head are served.
     for (size_t place : {2u, 1u, 0u}) {
@@ -337,9 +369,15 @@
         EXPECT_EQ(world.TakePathTurn(*it), place < 2 ? 1 : 0) << place;
         EXPECT_EQ(world.frontRequestAge, place == 0 ? 0 : 5) << place;
     }
+}
+
+// While another unit's search goes on, cut short on its budget, no second turn is given: a
+// fresh search would throw it away. With no search going on, the head of the same queue has it.
+TEST_F(LongPathQueueTest, NoSecondTurnIsGivenWhileAnotherUnitsSearchGoesOn) {
+    QueueWaiting(16, 1);
+    const SimId head = QueueFromHead(world).front();
+    EXPECT_EQ(AskAll(16, false), std::vector<SimId>({head}));
     world.pathRequests.DeleteAll();
-    // While another unit's search goes on, cut short on its budget, no second turn is given: a
-    // fresh search would throw it away.
     PathSearch& search = world.pathGrid->Search();
     const uint32_t budget = search.NodeBudget();
     search.SetNodeBudget(4);
@@ -347,13 +385,8 @@
     world.RequestPath(newcomer, wide.Centre(1, 21), route, 0, 0);
     search.SetNodeBudget(budget);
     ASSERT_EQ(world.pathGrid->IsCutShort(), 1);
-    for (int i = 0; i < 16; ++i)
-        world.QueuePathRequest(all[static_cast<size_t>(i)]);
-    world.pathTurnsThisTick = World::PathTurnsFor(16);
-    world.pathSearchesThisTick = 1;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(world.TakePathTurn(all[static_cast<size_t>(i)]), 0) << i;
-    world.pathRequests.DeleteAll();
+    QueueWaiting(16, 1);
+    EXPECT_EQ(AskAll(16, false), std::vector<SimId>());
 }
 
 // Points are offsets from the unit; flags of -1 are not pinned. A unit on the first waypoint
